The SQL for the stock card lists repeats itself. The card columns, the 库存金额 expression, the rule for which pieces of a card count as unsold and in which order, and the prefix condition for a filter box are each written out more than once, so changing one copy can leave another behind. A list could then disagree with its totals, or a card's 件重 text with its piece list. Please have each of these stated in one place. This is a clean-up only: every query must keep its present text, parameters and results.

The SQL here is built from string literals, and four facts appear in more than one of them. The eight columns from 进货号 to 当前库存 are spelled out in kCardColumns, in kValueColumns and again in product_stock_cards. The expression 估计进价 * 当前库存 as 库存金额 is in kValueColumns and in the subquery of the totals. The read of a card's unsold pieces from jzb is written in unsold_pieces and in the weight refresh. The filter writes its "is not null or begins with" choice once for 产品编码 and once for 规格.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rounds 库存金额 in the list and misses the subquery, the totals row no longer sums what the rows show. If someone changes the order of the pieces in one read, the 件重 text no longer lines up with the piece list. kUnsold already exists to prevent part of that, but it covers only the 调拨单号 test. The table, the 入库单号 condition and the order by id are still typed twice, and a comment in the refresh has to say that both orders are the same.

For the pieces I therefore widen the constant. kFromUnsold holds everything after the selected columns: the table, the card condition, the unsold test and the order. The two reads then differ only in what they select, "select id as piece, 件重" in one and "select 件重" in the other. The id column has to stay out of the second read's text if that text is to remain as it is, and the alias piece has to stay in the first, since the index lookup just below the query uses it. The comment about the order moves to the constant, where it covers both readers.

For the columns, kSelectStock holds "select" and the eight common columns, ending in a comma and a blank. 件重 stays out because the value list puts 库存金额 in front of it. kCardColumns becomes kSelectStock followed by "件重 from v_kc_hbj". kValueColumns becomes kSelectStock, then kAmount, then ", 件重 from c_jh". product_stock_cards appends 件重 and its own from, where and order by. I could instead join the public kStockCardColumns list, but it ends in 件重, so the value list would have to take it apart again, which is harder to read than a shared beginning.

kAmount carries its alias with it, because the totals sum the column under the name 库存金额 and the list shows it under the same name. In the totals only the literal inside the Values branch changes. I leave the conditional expression around it alone: it picks between two genuinely different sources, and restructuring it would add nothing to this purpose. The explicit QString around that branch stays as well, so concatenating more parts inside it does not affect the type of the conditional.

In the filter, both boxes go through the same steps: search_text, trim, then either "is not null" or prefix_condition. I put these steps in a local lambda, addPrefix, which takes the column and the typed text. A free function would also work, but it would need params passed in and its text appended by the caller. The comment above asks that text and values stay in step, and the lambda does both appends in one place. The branch for an empty prefix has to remain, because prefix_condition is documented to return an empty text for an empty prefix, and that would leave a dangling "and".

The difference between the two boxes is deliberate and stays outside the lambda. The code box always adds a condition. The 规格 box is tested untrimmed first, so an empty box adds nothing, while a box of blanks asks for any 规格 that is not null. Moving that test into the lambda would either drop the 产品编码 condition for an empty code or need a flag. The code is still processed before 规格, so the values keep their order, and if both texts are unacceptable to search_text, the code's error is still the one thrown.

Take a code box holding " 1.01 " and a 规格 box holding one blank. The present lines give "标记 = 0 and 入库日期 is not null and 产品编码 >= ? and 产品编码 < ? and 规格 is not null", with the two bounds of 1.01 in params. With addPrefix, the first call trims to 1.01 and appends " and " and the range with its two bounds. The second call trims to an empty text and appends " and 规格 is not null". The text and the values are the same. With both boxes empty, both versions end in "and 产品编码 is not null" and params stays empty.

The reads can be checked the same way. For the weights, the present concatenation gives "select 件重 from jzb where 入库单号 = ? and (调拨单号 is null or 调拨单号 = '') order by id". "select 件重" followed by kFromUnsold gives exactly that, provided the constant begins with a blank. Blanks and commas at the joins are the one real hazard of this work, so I check each join against the old literal. Keeping the texts identical also matters because prepared statements are cached by their SQL text. The new constants are defined above the ones that use them, since constants at namespace scope in one source file are initialised in order of definition.

The public functions keep their signatures, so callers need no change. The engine tests already pin the unsold pieces of card K1 as "1>1.5", "2>2" and "4>1.25", and they check both lists and their totals as well as the cards of one product code. These run all the queries touched here, and a missing blank or comma at a join would most likely fail as an SQL error. If I were to add a case, it would compare the weights in a refreshed 件重 text with those of unsold_pieces for the same card, because that agreement is what the shared constant protects.

@@ -31,17 +31,21 @@
     // Each condition adds its values to params as its text is appended, so the code's values
     // precede those of 规格. A new condition must keep text and values in step.
     QString where = QStringLiteral("标记 = 0 and 入库日期 is not null");
-    const QString code = db::search_text(codeTyped).trimmed();
-    // like 'code%' never matches a card without a code.
-    where += code.isEmpty() ? QStringLiteral(" and 产品编码 is not null")
-                            : QStringLiteral(" and ") + db::prefix_condition(QStringLiteral("产品编码"), code, params);
+    // The column begins with the typed text. Without a prefix any value that is not null will do,
+    // as like '%' never matches null either.
+    const auto addPrefix = [&](const QString &column, const QString &typed) {
+        const QString prefix = db::search_text(typed).trimmed();
+        where += QStringLiteral(" and ");
+        if (prefix.isEmpty())
+            where += column + QStringLiteral(" is not null");
+        else
+            where += db::prefix_condition(column, prefix, params);
+    };
+    addPrefix(QStringLiteral("产品编码"), codeTyped);
     // Tests the box untrimmed on purpose: an empty box adds no condition, while one holding blanks
     // gets here and asks for any 规格 that is not null.
-    if (!specTyped.isEmpty()) {
-        const QString spec = db::search_text(specTyped).trimmed();
-        where += spec.isEmpty() ? QStringLiteral(" and 规格 is not null")
-                                : QStringLiteral(" and ") + db::prefix_condition(QStringLiteral("规格"), spec, params);
-    }
+    if (!specTyped.isEmpty())
+        addPrefix(QStringLiteral("规格"), specTyped);
     return where;
 }
 
@@ -50,15 +54,22 @@
 const QList<db::OrderKey> kOrder = db::ascending(
     {QStringLiteral("coalesce(产品名称, '')"), QStringLiteral("coalesce(规格, '')"), QStringLiteral("进货号")});
 
+// What every select of cards begins with. 件重 is left to each of them, as the value list puts
+// 库存金额 before it.
+const QString kSelectStock = QStringLiteral("select 进货号, 仓库, 产地, 产品名称, 规格, 材质, 颜色, 当前库存, ");
+// Shared by the value list and its totals, so the sum is of the amounts shown.
+const QString kAmount = QStringLiteral("估计进价 * 当前库存 as 库存金额");
+
 // Both column strings end before the where clause. The view and the table must each offer the
 // columns named in filter() and kOrder, even those not selected.
-const QString kCardColumns = QStringLiteral("select 进货号, 仓库, 产地, 产品名称, 规格, 材质, 颜色, 当前库存, 件重 from v_kc_hbj");
-const QString kValueColumns = QStringLiteral("select 进货号, 仓库, 产地, 产品名称, 规格, 材质, 颜色, 当前库存, "
-                                             "估计进价 * 当前库存 as 库存金额, 件重 from c_jh");
-
-// Shared by the piece list and the weight text, so both count the same pieces as unsold. The null
-// test is needed because a comparison with '' is not true for null.
-const QString kUnsold = QStringLiteral("(调拨单号 is null or 调拨单号 = '')");
+const QString kCardColumns = kSelectStock + QStringLiteral("件重 from v_kc_hbj");
+const QString kValueColumns = kSelectStock + kAmount + QStringLiteral(", 件重 from c_jh");
+
+// The unsold pieces of one card, to follow the selected columns. Shared by the piece list and the
+// weight text, so both read the same pieces in the same order, by id. The null test is needed
+// because a comparison with '' is not true for null.
+const QString kFromUnsold =
+    QStringLiteral(" from jzb where 入库单号 = ? and (调拨单号 is null or 调拨单号 = '') order by id");
 
 } // namespace
 
@@ -91,7 +102,7 @@
     // The amount is computed in a subquery so that it can be summed under its name 库存金额, like a
     // stored column.
     const QString from = list == StockList::Values
-                             ? QString(QStringLiteral(" from (select 当前库存, 估计进价 * 当前库存 as 库存金额 from c_jh where ")
+                             ? QString(QStringLiteral(" from (select 当前库存, ") + kAmount + QStringLiteral(" from c_jh where ")
                                        + where + QStringLiteral(") listed"))
                              : QString(QStringLiteral(" from v_kc_hbj where ") + where);
     return db::unit_totals(conn, from,
@@ -103,16 +114,14 @@
 db::QueryRows product_stock_cards(db::Connection &conn, const QString &productCode)
 {
     return db::query_rows(conn,
-                          QStringLiteral("select 进货号, 仓库, 产地, 产品名称, 规格, 材质, 颜色, 当前库存, 件重 "
-                                         "from c_jh where 标记 = 0 and 产品编码 = ? order by 进货号"),
+                          kSelectStock + QStringLiteral("件重 from c_jh where 标记 = 0 and 产品编码 = ? order by 进货号"),
                           {productCode.trimmed()});
 }
 
 QStringList unsold_pieces(db::Connection &conn, const QString &card)
 {
-    const db::QueryRows r = db::query_rows(
-        conn, QStringLiteral("select id as piece, 件重 from jzb where 入库单号 = ? and ") + kUnsold + QStringLiteral(" order by id"),
-        {card.trimmed()});
+    const db::QueryRows r =
+        db::query_rows(conn, QStringLiteral("select id as piece, 件重") + kFromUnsold, {card.trimmed()});
     // The index is looked up under the alias given in the select, so the two must be changed
     // together.
     const int id = int(r.columns.indexOf(QStringLiteral("piece")));
@@ -137,10 +146,7 @@
 // Inside the caller's transaction.
 db::Outcome store_piece_weights(db::Connection &conn, const QStringList &cards, const std::function<void(int)> &progress)
 {
-    // The order by id fixes the sequence of the weights in the text, the same one unsold_pieces
-    // uses.
-    const QString pieces =
-        QStringLiteral("select 件重 from jzb where 入库单号 = ? and ") + kUnsold + QStringLiteral(" order by id");
+    const QString pieces = QStringLiteral("select 件重") + kFromUnsold;
     const QString store = QStringLiteral("update c_jh set 件重 = ? where 进货号 = ?");
     int done = 0;
     QList<double> weights;
